The preferences store has two calls that write pending changes right away, savePendingChanges and ensureWrittenToFile. The tests exercise the second only when nothing is waiting, so a regression in what it writes, what it answers or how it treats a failure would go unnoticed. Please cover ensureWrittenToFile with changes pending: a successful write, a failure at each scripted step followed by a retry, and a store that has no file yet. Inside the GUI runtime, also cover that the timer adds no second write after a success and takes over after a failure.

The store offers two ways to write at once. Its header says that ensureWrittenToFile writes the file when there are unsaved changes, answers true when nothing was pending or the write succeeded, and on failure keeps the changes pending and re-arms the timer while the runtime runs. savePendingChanges does what the timer does, which includes logging the line "Cannot save preferences file". Those are two public promises, and a caller may rely on either of them.

The tests lean on savePendingChanges. The case for a store without a file shows this well: it sets windowheight to 800, expects savePendingChanges to answer false, and never asks ensureWrittenToFile the same question. As far as I can tell, the only existing use of ensureWrittenToFile comes after a save, when nothing is pending, and there an implementation that simply returned true would pass.

The need is therefore coverage, not a change of behaviour. I want each sentence of the ensureWrittenToFile contract to have a check that would fail if the sentence stopped being true. I also want every expectation to come from the header or from behaviour the neighbouring cases already pin, because these checks must hold for the store as it stands.

The first case is the plain success. The file starts with windowheight:646, then windowheight becomes 800 and configimported becomes true. Before the call, writes() is 0 and the changes are pending. After ensureWrittenToFile the file must read "windowheight:800\nconfigimported:1\n", one stream has been opened, one replacement has gone through and the folder holds only the preferences file. A stub that returns true fails at once, since the file would still say 646.

The same case then calls savePendingChanges and expects true with writes() still at 1. That pins the fact that both calls share one dirty flag: what one of them has written, the other does not write again. A further change to 900 followed by ensureWrittenToFile brings writes() to 2, so the call is not good for one use only.

For failures, the present test builds a local table of three: the sibling cannot be created, cannot be written, or cannot replace the file. The new failure case needs exactly these three. Copying the table would leave two lists that can drift apart, so I move it to namespace scope as saveFailures(), with the same names and the same arm functions. The existing test loops over it and keeps its checks.

An alternative is to run the existing failure test over both calls through a pointer to member. I decide against it because that test compares log.lines with the single failure line. The header attributes the log line to savePendingChanges, and its general remark about failed writes does not settle whether ensureWrittenToFile logs as well. A shared loop would need a branch around the log check, and a separate case that leaves the log alone is easier to read.

Take the write limit as an example. The value goes from 646 to 1000, and the new text "windowheight:1000\n" is 18 bytes long, while limitWrites(5) lets a stream accept 5. ensureWrittenToFile must answer false, the file must still read "windowheight:646\n", and no sibling may remain beside it. In memory getIntValue already gives 1000. Once the limit is lifted, the second call answers true and the file reads "windowheight:1000\n".

The arming needs some care. failCall counts from the moment it is called and hits one call only, so it is over by the time of the retry. limitWrites stays in force for every stream created afterwards, so the case has to lift it with static_cast<size_t>(-1) before retrying. I state this in the comment on the shared table, because whoever writes the next case over it needs to know. The replacement count also accumulates over the three rounds, so the case compares writes() with a value taken before the failure instead of with a fixed number.

For the store without a file, one extra line is enough. ensureWrittenToFile is asked right after savePendingChanges, and both must answer false. The check that follows, that recording.opened is empty, then covers both calls, as does the check that the change is still pending. The comment above them says that the save fails, so I reword it to speak of either call.

The timer is the other half of the contract. With the runtime up, a change schedules a delayed write, and ensureWrittenToFile may run before it fires. The new case writes 800 on demand, pumps messages for kSaveDelayMs + 100, which is 400 ms, and expects writes() to stay at 1. I do not assert isSaveScheduled() right after the successful call: the header does not say whether the timer is cancelled or finds nothing to do, and the outcome that matters is the same. A following change to 900 must still reach the file through the timer.

The failing counterpart needs a particular order. If the change were made with the runtime up, the timer would already be running, and a true isSaveScheduled() after the failure would prove nothing. So the case sets 800 before the runtime starts and asserts that nothing is scheduled once it has started. It then makes the replacement fail. Only the failed ensureWrittenToFile can have armed the timer at that point, and pumping messages must then bring the file to "windowheight:800\n" without another change.

On timing, the wait for no second write has a fixed length and can only miss a late write, so a slow machine does not make it fail wrongly. The waits for a write use the 3000 ms limit that the other timer cases use. Declaring the runtime after the store means that it stops first, while the store still exists, so its stop has a live store to deal with.

The names of the existing tests stay, and no check is dropped or loosened. Apart from the new cases, the shared table and the case for a store without a file, only the opening comment of the file changes, since it lists what the tests cover and should now mention writing on demand. The preferences store itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The preferences store: reading the file, writing it through a sibling, the delayed write inside
-// JUCE's GUI runtime, failures and their retry.
+// The preferences store: reading the file, writing it through a sibling, on demand and after the
+// delay inside JUCE's GUI runtime, failures and their retry.
 #include "presets/Singleton.h"
 #include "presets/juce_zfgPreferencesManagerImplementation.h"
 
@@ -62,6 +62,25 @@
     std::vector<std::string> opened;
     std::vector<std::string> replaced;
 };
+
+// One way a save fails: arm makes the next write fail at one of its steps.
+struct SaveFailure {
+    const char* name;
+    std::function<void(ScriptedFileOperations&)> arm;
+};
+
+// The failures that the cases of both saving calls run through. A failCall failure hits one call and
+// is over; the write limit stays until the case lifts it with limitWrites.
+const std::vector<SaveFailure>& saveFailures() {
+    static const std::vector<SaveFailure> failures = {
+        {"the sibling cannot be created",
+         [](auto& ops) { ops.failCall(ScriptedFileOperations::OutputStream, 1); }},
+        {"the sibling cannot be written", [](auto& ops) { ops.limitWrites(5); }},
+        {"the sibling cannot replace the file",
+         [](auto& ops) { ops.failCall(ScriptedFileOperations::Replace, 1); }},
+    };
+    return failures;
+}
 
 // The 128 bytes with the high bit set, in rising order; the run starts with 0x80, a continuation
 // byte with no lead byte, so it is no UTF-8, and it holds no line feed or carriage return, so in a
@@ -412,6 +431,31 @@
     EXPECT_FALSE(store.hasPendingChanges());
 }
 
+TEST_F(PreferencesStoreTest, EnsureWrittenToFileWritesWhatIsPending) {
+    put(kPrefsFile, "windowheight:646\n");
+    Store store;
+    store.setPreferenceFile(prefsFile());
+    store.setValue(DuzirazZalkPrefs::kZFGPrefWindowHeight, 800);
+    store.setValue(DuzirazZalkPrefs::kPrefConfigImported, true);
+    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_EQ(writes(), 0);
+    EXPECT_TRUE(store.ensureWrittenToFile());
+    EXPECT_EQ(get(kPrefsFile), "windowheight:800\nconfigimported:1\n");
+    // One stream and one replacement, and no sibling is left in the folder.
+    EXPECT_EQ(recording.opened.size(), 1u);
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(entries(""), (std::set<std::string>{kPrefsFile}));
+    // What it wrote is pending for the other call no more.
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_TRUE(store.savePendingChanges());
+    EXPECT_EQ(writes(), 1);
+    // The next change is written by the next call.
+    store.setValue(DuzirazZalkPrefs::kZFGPrefWindowHeight, 900);
+    EXPECT_TRUE(store.ensureWrittenToFile());
+    EXPECT_EQ(writes(), 2);
+    EXPECT_EQ(get(kPrefsFile), "windowheight:900\nconfigimported:1\n");
+}
+
 TEST_F(PreferencesStoreTest, SettingTheSameValueAgainIsNoChange) {
     Store store;
     store.setPreferenceFile(prefsFile());
@@ -458,18 +502,7 @@
 }
 
 TEST_F(PreferencesStoreTest, FailedWriteIsLoggedAndStaysPendingUntilRetried) {
-    struct Failure {
-        const char* name;
-        std::function<void(ScriptedFileOperations&)> arm;
-    };
-    const std::vector<Failure> failures = {
-        {"the sibling cannot be created",
-         [](auto& ops) { ops.failCall(ScriptedFileOperations::OutputStream, 1); }},
-        {"the sibling cannot be written", [](auto& ops) { ops.limitWrites(5); }},
-        {"the sibling cannot replace the file",
-         [](auto& ops) { ops.failCall(ScriptedFileOperations::Replace, 1); }},
-    };
-    for (const Failure& failure : failures) {
+    for (const SaveFailure& failure : saveFailures()) {
         SCOPED_TRACE(failure.name);
         put(kPrefsFile, "windowheight:646\n");
         log.lines.clear();
@@ -500,11 +533,40 @@
     }
 }
 
+// The log line of a failed write is checked with savePendingChanges above; here it is the answer and
+// the change that is kept.
+TEST_F(PreferencesStoreTest, EnsureWrittenToFileKeepsTheChangeWhenTheWriteFails) {
+    for (const SaveFailure& failure : saveFailures()) {
+        SCOPED_TRACE(failure.name);
+        put(kPrefsFile, "windowheight:646\n");
+        Store store;
+        store.setPreferenceFile(prefsFile());
+        store.setValue(DuzirazZalkPrefs::kZFGPrefWindowHeight, 1000);
+        // The count runs on over the rounds, so each compares with its own start.
+        const int before = writes();
+
+        failure.arm(recording);
+        EXPECT_FALSE(store.ensureWrittenToFile());
+        recording.limitWrites(static_cast<size_t>(-1));
+        EXPECT_EQ(writes(), before);
+        EXPECT_TRUE(store.hasPendingChanges());
+        EXPECT_EQ(get(kPrefsFile), "windowheight:646\n");
+        EXPECT_EQ(entries(""), (std::set<std::string>{kPrefsFile}));
+        EXPECT_EQ(store.getIntValue(DuzirazZalkPrefs::kZFGPrefWindowHeight), 1000);
+
+        EXPECT_TRUE(store.ensureWrittenToFile());
+        EXPECT_EQ(writes(), before + 1);
+        EXPECT_EQ(get(kPrefsFile), "windowheight:1000\n");
+        EXPECT_FALSE(store.hasPendingChanges());
+    }
+}
+
 TEST_F(PreferencesStoreTest, WithoutAFileChangesWaitForOne) {
     Store store;
     store.setValue(DuzirazZalkPrefs::kZFGPrefWindowHeight, 800);
-    // Without a file the save fails before any stream is opened, and the change stays pending.
+    // Without a file either call fails before any stream is opened, and the change stays pending.
     EXPECT_FALSE(store.savePendingChanges());
+    EXPECT_FALSE(store.ensureWrittenToFile());
     EXPECT_EQ(recording.opened.size(), 0u);
     EXPECT_TRUE(store.hasPendingChanges());
     store.setPreferenceFile(prefsFile());
@@ -565,6 +627,25 @@
     EXPECT_FALSE(store.isSaveScheduled());
 }
 
+TEST_F(PreferencesStoreTest, TimerAddsNoWriteAfterEnsureWrittenToFile) {
+    kit::ScopedGuiRuntime runtime;
+    Store store;
+    store.setPreferenceFile(prefsFile());
+    store.setValue(DuzirazZalkPrefs::kZFGPrefWindowHeight, 800);
+    EXPECT_TRUE(store.isSaveScheduled());
+    // The write comes before the timer fires and leaves it nothing to do.
+    EXPECT_TRUE(store.ensureWrittenToFile());
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(get(kPrefsFile), "windowheight:800\n");
+    pumpUntil([] { return false; }, Store::kSaveDelayMs + 100);
+    EXPECT_EQ(writes(), 1);
+    // The timer still serves the next change.
+    store.setValue(DuzirazZalkPrefs::kZFGPrefWindowHeight, 900);
+    EXPECT_TRUE(store.isSaveScheduled());
+    ASSERT_TRUE(pumpUntil([&] { return writes() == 2; }, 3000));
+    EXPECT_EQ(get(kPrefsFile), "windowheight:900\n");
+}
+
 TEST_F(PreferencesStoreTest, TimerRetriesAFailedWrite) {
     kit::ScopedGuiRuntime runtime;
     Store store;
@@ -583,6 +664,25 @@
     EXPECT_FALSE(store.isSaveScheduled());
 }
 
+TEST_F(PreferencesStoreTest, AFailedEnsureWrittenToFileArmsTheTimer) {
+    Store store;
+    store.setPreferenceFile(prefsFile());
+    // The change comes before the runtime, so it schedules nothing: only the failed write below can
+    // have armed the timer.
+    store.setValue(DuzirazZalkPrefs::kZFGPrefWindowHeight, 800);
+    kit::ScopedGuiRuntime runtime;
+    ASSERT_FALSE(store.isSaveScheduled());
+    recording.failCall(ScriptedFileOperations::Replace, 1);
+    EXPECT_FALSE(store.ensureWrittenToFile());
+    EXPECT_EQ(writes(), 0);
+    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_TRUE(store.isSaveScheduled());
+    // The timer writes the kept change without another one coming.
+    ASSERT_TRUE(pumpUntil([&] { return writes() > 0; }, 3000));
+    EXPECT_EQ(get(kPrefsFile), "windowheight:800\n");
+    EXPECT_FALSE(store.hasPendingChanges());
+}
+
 TEST_F(PreferencesStoreTest, StoppingTheRuntimeWritesWhatIsPendingAndTheTimerWorksInTheNextOne) {
     Store store;
     store.setPreferenceFile(prefsFile());
